Two pairs of cues are hard to tell apart by ear. The car horn is the rickshaw horn moved up a semitone with the same tone colour, so a honk does not say which vehicle is coming. The level-win fanfare opens with the same three rising notes as level-up, and both settle on a C major chord. Give the two horns clearly different characters, and make level-up and level-win differ in both their opening and their ending. Clip lengths, peak levels and the timing of the honks should stay as they are.

The players of this game get these sounds as part of its interface, so the first question is whether each cue says something the others do not. Two pairs fail that test, and the cause can be read from the numbers in the recipes.

The horns share `honk`, which takes only a signal, a start time, a length, two frequencies and a gain. The pulse width of 0.4, the lowpass at 2600 Hz with a q of 0.8, the 0.55 to 0.45 balance and the 12 ms rise are all fixed inside it. A horn can therefore differ from another horn in pitch and length, but not in tone.

The pitches do not help either. `rickshawHorn` uses 415.3 and 523.25 Hz, and `carHorn` uses 440.0 and 554.37 Hz. Both ratios, 440.0 to 415.3 and 554.37 to 523.25, are about 1.059, which is one semitone. The car therefore plays the same major third one key higher. Apart from that, only the rhythm separates them: two honks against one.

The level cues have the same problem in melodic form. `levelUp` climbs 523.25, 659.26, 783.99, 1046.50, then strikes a chord of C6, E6 and G6 over C5. `levelWin` runs 523.25, 659.26, 783.99 and then strikes C5, E5, G5 and C6. The first three notes are identical and both arrivals are C major, so the player has to wait for the sparkle to be sure which one is playing.

For the horns I consider simply retuning the car. That is a one-line change, but it leaves the timbre identical, and a bare pitch difference is hard to judge when the two horns are not heard side by side. Writing a separate function per horn would duplicate the oscillator loop. A small `HornVoice` struct passed to `honk` keeps one loop and puts the character of each horn in its recipe, where the two can be compared field by field.

The rickshaw keeps its two notes, because the pair only needs one of them to move. It becomes thin and nasal: a pulse width of 0.2, a lowpass at 3800 Hz with a higher q, and a highpass at 350 Hz. For an ideal pulse, the second harmonic relative to the fundamental is about 0.31 at a width of 0.4 and about 0.81 at 0.2, before any filtering. That is a change of colour and not merely of brightness.

The car goes the other way. It drops to 369.99 and 440.0 Hz, which is a whole tone and a minor third below the rickshaw's two notes instead of a semitone above them. It keeps the 0.4 width but closes the lowpass to 1700 Hz, so it sounds rounder and heavier. It also speaks more slowly, with a 20 ms attack and a 70 ms release, against 5 ms and 25 ms for the rickshaw.

The remaining difference is a short pitch scoop at the start of each honk. With a `scoop` of 0.08 and a `scoopTau` of 0.015, the rickshaw's lower tone starts at about 382 Hz and is within 2 Hz of 415.3 after 45 ms, which gives a small yelp. The car's scoop is only 0.01, so it starts near 366 Hz and is practically steady. `scoopTau` must not be zero, since the first sample would then divide zero by zero, so both voices state a positive value.

The narrow pulse brings one side effect that needs handling. An uneven pulse has a non-zero mean; if `pulse` swings symmetrically between -1 and 1, as it probably does, that mean has a magnitude of 0.6 at a width of 0.2, against 0.2 at 0.4. Through a plain lowpass this offset would survive, use up headroom in `normalize` and turn the fast attack into a thump. The `OnePole` highpass removes it, and its cutoff also serves as the control for how thin a horn sounds. That is why the car gets one too, at a modest 80 Hz.

For the level cues I want both the opening and the ending to differ. The climb suits `levelUp`, so its four notes stay. Its arrival moves a whole tone up, to D6, F#6 and A6 at 1174.66, 1479.98 and 1760.0 Hz over a D5 at 587.33 Hz. The ear expects C after that climb, and hearing the key lift instead is a fair picture of going up a level.

`levelWin` then gives up the climb. It plays G5 at 783.99 Hz three times, doubled an octave lower, and lands on the C major chord it already has, now with a C4 root beneath it. At 0.0, 0.1 and 0.2 s the present recipe gives 523.25, 659.26 and 783.99 Hz, while the new one gives 783.99 Hz each time. Transposing the old run would be simpler, but a rising triad keeps its shape in any key, so the confusion would remain.

Repeated notes need more care than rising ones. With the present decay constant of 0.12 s, a note still stands at about 43 percent when the next one starts 0.1 s later, and on a single pitch that blurs into one long tone. I use the `gate` and `damp` options of `strike`, 0.06 and 0.03 s, so each stroke should be silent by about 0.09 s. Shortening the decay alone would also separate the notes, but it would make them dry little clicks.

Nothing outside these recipes has to change. The functions are declared in `recipes.h` without parameters and keep their signatures. The clips stay 0.62, 0.5, 1.1 and 1.6 s long, the honks start and stop at the same times, and the `normalize` targets are untouched. Equal peaks do not guarantee equal loudness, though: the thin rickshaw may come across a little softer or sharper than before, and that has to be judged by listening.

A test should pin down what can be measured. It can check that the four clips keep their length and peak, and that no sample is NaN, which guards the scoop. For the horns it can compare energy above and below about 2 kHz and expect the rickshaw's share of high energy to be clearly larger. For `levelWin` it can check that the signal nearly dies away just before 0.1 and 0.2 s, which confirms that the three strokes remain separate.

@@ -22,18 +22,38 @@
         gain, {.attack = 0.0015});
 }
 
-// A car or rickshaw horn: two slightly clashing pulse tones through a soft lowpass, as real horns sound.
-void honk(Signal& s, double at, double length, double f1, double f2, float gain) {
+// What tells one horn from another by ear.
+struct HornVoice {
+    double f1, f2;
+    // Share of the second tone in the mix, 0 to 1.
+    float upper;
+    // Pulse width: near 0.5 is hollow and round, narrow is nasal.
+    double width;
+    // The band the horn keeps: a high lowCut makes it thin, a low highCut makes it dull.
+    double lowCut, highCut;
+    double q;
+    // How far below its note the pitch starts, as a fraction, and how fast it gets there (tau > 0).
+    double scoop, scoopTau;
+    double attack, release;
+};
+
+// A car or rickshaw horn: two pulse tones sounding together, kept to the band of the horn's voice.
+void honk(Signal& s, double at, double length, const HornVoice& h, float gain) {
     const size_t first = s.index(at);
     const size_t count = static_cast<size_t>(length * s.rate);
     Svf tone;
-    tone.set(2600.0, 0.8, s.rate);
+    tone.set(h.highCut, h.q, s.rate);
+    // Also removes the constant offset of an uneven pulse, which would thump under a fast attack.
+    OnePole thin;
+    thin.set(h.lowCut, s.rate);
     double p1 = 0.0, p2 = 0.0;
-    const double i1 = f1 / s.rate, i2 = f2 / s.rate;
     for (size_t i = 0; i < count && first + i < s.size(); ++i) {
         const double t = static_cast<double>(i) / s.rate;
-        const float raw = 0.55f * pulse(p1, i1, 0.4) + 0.45f * pulse(p2, i2, 0.4);
-        s.samples[first + i] += tone.process(raw).low * window(t, length, 0.012, 0.04) * gain;
+        const double bend = 1.0 - h.scoop * std::exp(-t / h.scoopTau);
+        const double i1 = h.f1 * bend / s.rate, i2 = h.f2 * bend / s.rate;
+        const float raw = (1.0f - h.upper) * pulse(p1, i1, h.width) + h.upper * pulse(p2, i2, h.width);
+        const float voiced = thin.high(tone.process(raw).low);
+        s.samples[first + i] += voiced * window(t, length, h.attack, h.release) * gain;
         p1 += i1;
         p2 += i2;
     }
@@ -115,6 +135,7 @@
 
 Signal levelUp() {
     Signal s(R, 1.1);
+    // A climb through C major that arrives a whole tone above it: the key itself goes up a level.
     const double arp[] = {523.25, 659.26, 783.99, 1046.50};  // C5 E5 G5 C6
     Svf soft;
     soft.set(3200.0, 0.7, R);
@@ -129,8 +150,8 @@
             phase += inc;
         }
     }
-    for (double f : {1046.50, 1318.51, 1567.98}) chime(s, 0.38, f, 0.45f, 0.22);
-    strike(s, 0.38, 523.25, {{1.0, 1.0f, 0.3}, {3.0, 0.15f, 0.1}}, 0.3f);
+    for (double f : {1174.66, 1479.98, 1760.0}) chime(s, 0.38, f, 0.45f, 0.22);  // D6 F#6 A6
+    strike(s, 0.38, 587.33, {{1.0, 1.0f, 0.3}, {3.0, 0.15f, 0.1}}, 0.3f);        // D5 body underneath
     normalize(s, 0.75f);
     fadeEdges(s, 0.0, 0.08);
     return s;
@@ -289,8 +310,20 @@
 
 Signal rickshawHorn() {
     Signal s(R, 0.62);
-    honk(s, 0.0, 0.22, 415.3, 523.25, 1.0f);
-    honk(s, 0.32, 0.26, 415.3, 523.25, 1.0f);
+    // Small, reedy and quick to speak, with a little yelp up to the note.
+    const HornVoice reedy{.f1 = 415.3,   // G#4
+                          .f2 = 523.25,  // C5
+                          .upper = 0.45f,
+                          .width = 0.2,
+                          .lowCut = 350.0,
+                          .highCut = 3800.0,
+                          .q = 1.4,
+                          .scoop = 0.08,
+                          .scoopTau = 0.015,
+                          .attack = 0.005,
+                          .release = 0.025};
+    honk(s, 0.0, 0.22, reedy, 1.0f);
+    honk(s, 0.32, 0.26, reedy, 1.0f);
     normalize(s, 0.75f);
     return s;
 }
@@ -346,7 +379,19 @@
 
 Signal carHorn() {
     Signal s(R, 0.5);
-    honk(s, 0.0, 0.45, 440.0, 554.37, 1.0f);
+    // Lower, rounder and steadier than the rickshaw's, so the ear knows the heavier vehicle.
+    const HornVoice full{.f1 = 369.99,  // F#4
+                         .f2 = 440.0,   // A4
+                         .upper = 0.45f,
+                         .width = 0.4,
+                         .lowCut = 80.0,
+                         .highCut = 1700.0,
+                         .q = 0.7,
+                         .scoop = 0.01,
+                         .scoopTau = 0.03,
+                         .attack = 0.02,
+                         .release = 0.07};
+    honk(s, 0.0, 0.45, full, 1.0f);
     normalize(s, 0.7f);
     return s;
 }
@@ -381,9 +426,18 @@
 
 Signal levelWin() {
     Signal s(R, 1.6);
-    const double run[] = {523.25, 659.26, 783.99};  // C5 E5 G5
-    for (int n = 0; n < 3; ++n) chime(s, 0.1 * n, run[n], 0.55f, 0.12);
+    // A fanfare calling on one repeated note; a rising run here would be mistaken for levelUp.
+    // Each stroke is damped before the next, so the repeats stay three notes and not one long one.
+    const StrikeOptions call{.attack = 0.0015, .gate = 0.06, .damp = 0.03};
+    for (int n = 0; n < 3; ++n) {
+        const double at = 0.1 * n;
+        strike(s, at, 783.99, {{1.0, 1.0f, 0.12}, {2.0, 0.32f, 0.054}, {3.0, 0.12f, 0.036}}, 0.55f,
+               call);                                                                    // G5
+        strike(s, at, 392.0, {{1.0, 1.0f, 0.12}, {2.0, 0.4f, 0.06}}, 0.3f, call);  // G4
+    }
+    // The call is answered by a broad C major chord, standing on its root.
     for (double f : {523.25, 659.26, 783.99, 1046.50}) chime(s, 0.32, f, 0.4f, 0.45);
+    strike(s, 0.32, 261.63, {{1.0, 1.0f, 0.5}, {2.0, 0.4f, 0.3}}, 0.35f);  // C4
     for (int n = 0; n < 4; ++n)
         chime(s, 0.5 + 0.07 * n, 2093.0 * std::pow(1.12246, n), 0.12f, 0.08);  // sparkle
     normalize(s, 0.8f);
